The saving tests for documents with rows beside them check too little when a save fails. After a rolled-back commit, and with the server away, they only count the documents stored. A receipt or other row left behind by the failed save would go unnoticed at that point. A case also passes silently if its window never hands over a document. In both failures, compare everything stored for the document, side rows included, with what was there before the save. Make a case that never reached its document fail. Keep the existing checks.

These cases exist because the documents they try keep rows in other tables: a loss bill, for instance, writes a receipt on its contract next to its own header and lines. The risk that matters is therefore a save that fails and still leaves one of those side rows. The cases for a failed save should look for exactly that, and today two of them do not look at the moment of the failure.

In `serverAway` the checks after the failed save are the single message with `serverAwayReason`, `document.documents(*counter, before)` equal to 0, and `document.shown()` equal to what was entered. `documents` counts rows of the header table by default, so it says nothing of receipts. `stored`, which does read the rows beside, is never called there.

`afterRollback` has the same gap in its first half. `firstStored` is a count, despite its name, and it is compared with 0. `stored` is read only after the second save. A row left by the rolled-back try is caught there if the second save adds its own next to it, but it is missed if the second save happens to replace or adopt it.

The loss bill shows this with values. `NewLoss` fills 10 pieces, and its `stored` text holds the pieces of the loss, then the number of receipts and their pieces. Before the first save it reads `0|0/0`. Suppose a failed save left its receipt without its header: the text would be `0|1/10` while `documents` still answers 0. The present lines of `serverAway` accept that. Comparing the text after the save with the text before it gives `0|1/10` against `0|0/0`, and the case fails where the fault happens.

I compare with the text read before the save, not with an empty string. The kinds format their text differently: the loss gives zeros when nothing is stored, while a kind that joins one text per stored row gives an empty string. The state found just before the save is the only expectation that fits all of them, and `hangsOnDeleted` already reasons that way with `leftByDelete`.

The second gap is in `drive`. It verifies that the registry made a window and then calls `driver.drive` with `run`, but nothing verifies that `run` was called. For most windows the driver calls it directly. For the equipment model it is called from `showEditor`, while the editor is open. If adding a model stopped opening the editor, no check of the case would execute, and the row would be reported as passed. I wrap `run` so that reaching the document is noted, and verify it after the driver returns. The cases in `afterLostAnswer` go through `drive` too, so they gain the same check.

The wrapper is a named `CaseRun` instead of a temporary in the call, because the model driver captures its `run` argument by reference. The named object lives until `drive` returns, which covers the whole time the editor is shown from the add click.

I could just add one `QCOMPARE` to each of the two functions. However, the gap came from the way the three functions are written: each opens its own connection, makes the program and the window, clears the boxes, saves and picks by hand which readings to take. Each picked a different set. I prefer one way of saving in a case that always takes the same readings, so the checks can be complete without every function having to remember them.

So a filled document gets a small class that holds the key before the case, the test's own connection and the message boxes. Its `save` reads the number of documents, the stored text and the shown text, saves, keeps what the operator heard, and reads the same three again. It also logs both states for each save, which replaces the separate `qInfo` calls in the three functions. The common set-up moves to one function that takes the connection options, since the options are what differs: the server's own or those of a relay.

The order around the save matters. In `serverAway` the relay must go after the first reading and immediately before the save, and in `afterRollback` it must be armed at the same point. With a held commit, the hold must be armed after the first reading, so that only the program's save follows it, and the second reading must wait until the commit has been let go. `save` therefore takes two optional callbacks, one just before the save and one just after it. `loseFirstAnswer` uses both, and keeps its `qFatal` for a hold that cannot be armed and its `qWarning` for a commit that stored nothing.

`hangsOnDeleted` already compares the stored text, so its expectations stay as they are. The count before the delete must be 1 after a lost answer and 0 otherwise. The save must give one message ending with `driven.hangsOnDeleted`, and the count and the window must match what they were before the delete. The stored text is compared with what the delete left, since the delete may take rows with it. That is precisely the state the refused save finds, so no separate variable is needed.

In the rollback case I keep the settlement's exception. `worksOutAgain` tells that the window may be worked out anew as it saves, so comparing the second save's stored text with what the window showed before it still applies only to the other kinds. I also do not add a check that the window is unchanged by the rolled-back try. The present case does not assert it, and the task is about what is stored.

The new comparisons should hold with the program as it stands. With the relay gone the save cannot reach the server, so the stored text cannot change through it. After the rollback, the header is already required to be absent, and the side rows are probably written in the same transaction. If some window wrote them outside it, the new check would be right to fail. The additional readings are queries and calls to `shown`, which the cases already make around their saves.

`afterLostAnswer` keeps calling `drive` itself. It works on the site's own connection, which has to be reopened when the server is killed and started again, and its readings belong to the shared helper that runs the case. Moving it onto the new set-up would bring a second connection into a case that restarts the server, with nothing gained. What should be pinned down is then in place: the failed saves leave the stored text as they found it, the retry stores the document once, and each row really tries its document.

@@ -27,8 +27,9 @@
 // operator edited or deleted what the first try stored; saved after another operator deleted
 // what it hangs on (its contract, a device's model); and with the server away. What is stored
 // is what the window shows, once, and the operator hears so; a refusal names what is gone,
-// stores nothing and keeps what was entered; a failure is told with its reason. The rows come
-// from the list of these windows, so a window added to it fails here until it has a driver.
+// stores nothing and keeps what was entered; a failure is told with its reason and leaves no
+// row, of the document or beside it. The rows come from the list of these windows, so a window
+// added to it fails here until it has a driver; a case that never got its document fails too.
 
 using namespace besidedrivers;
 
@@ -54,6 +55,69 @@
     return nullptr;
 }
 
+// What there is of a case's document at one moment: how many are stored, what is stored with
+// the rows beside them, and what the window shows.
+struct SeenDocument {
+    qint64 documents = 0;
+    QString stored;
+    QString shown;
+};
+
+// One save of a case's document: what the operator heard, what the save found and what it left.
+struct SaveTried {
+    QStringList told;
+    SeenDocument found;
+    SeenDocument left;
+};
+
+// A new document filled in its window, read back through the test's own connection before and
+// after each save.
+class FilledDocument
+{
+public:
+    FilledDocument(NewDocument &document, RemoteConnection &counter, ShownMessages &boxes)
+        : m_document(document), m_counter(counter), m_boxes(boxes),
+          m_before(lastKey(counter, document))
+    {
+    }
+
+    NewDocument &document() const { return m_document; }
+    RemoteConnection &counter() const { return m_counter; }
+    SeenDocument seen() const
+    {
+        return {m_document.documents(m_counter, m_before), m_document.stored(m_counter, m_before),
+                m_document.shown()};
+    }
+    // Saves the document: `arm` runs just before the save, once what it finds is read, and
+    // `settle` just after it, before what it left is read.
+    SaveTried save(const std::function<void()> &arm = {}, const std::function<void()> &settle = {})
+    {
+        SaveTried tried;
+        tried.found = seen();
+        if (arm)
+            arm();
+        m_boxes.texts.clear();
+        m_document.save();
+        tried.told = m_boxes.texts;
+        if (settle)
+            settle();
+        tried.left = seen();
+        qInfo("told %s; stored %s, then %s; window %s, then %s", qPrintable(tried.told.join(u'|')),
+              qPrintable(tried.found.stored), qPrintable(tried.left.stored),
+              qPrintable(tried.found.shown), qPrintable(tried.left.shown));
+        return tried;
+    }
+
+private:
+    NewDocument &m_document;
+    RemoteConnection &m_counter;
+    ShownMessages &m_boxes;
+    const qint64 m_before;
+};
+
+// A case on a filled document; what it hangs on is in the Driven.
+using FilledRun = std::function<void(FilledDocument &, Driven &)>;
+
 } // namespace
 
 // The table on one backend; a class for each, so that both run side by side.
@@ -83,12 +147,16 @@
                          Meanwhile what);
     void hangsOnDeleted(const QString &windowClass, const Driver &driver, bool afterLostAnswer);
     void afterRollback(const QString &windowClass, const Driver &driver);
-    // The first save of `document`, its commit held past the server's wait, after key
-    // `before`: answers what the operator heard, once the held commit stored the document.
-    QStringList loseFirstAnswer(NewDocument &document, RemoteConnection &counter, qint64 before,
-                                ShownMessages &boxes);
+    // The first save of `filled`, its commit held past the server's wait; what it left is read
+    // once the held commit stored the document.
+    SaveTried loseFirstAnswer(FilledDocument &filled);
     void serverAway(const QString &windowClass, const Driver &driver);
-    // Makes window `windowClass` on `data` as the registry does and drives it through `driver`.
+    // Fills window `windowClass` of a program connected with `options` through `driver` and
+    // hands `run` its document, with a connection of the test's own to look at the server.
+    void fill(const QString &windowClass, const Driver &driver, const ConnectionOptions &options,
+              const FilledRun &run);
+    // Makes window `windowClass` on `data` as the registry does and drives it through `driver`;
+    // fails where `run` was never handed a document.
     void drive(const QString &windowClass, const Driver &driver, Tdata &data,
                RemoteConnection &counter, Driven &driven, const CaseRun &run);
 
@@ -177,7 +245,14 @@
 {
     driven.window = openWindow(windowClass, data);
     QVERIFY2(driven.window, qPrintable(windowClass));
-    driver.drive(*driven.window, counter, nextSerial(), run, driven);
+    bool reached = false;
+    const CaseRun noted = [&](NewDocument &document) {
+        reached = true;
+        run(document);
+    };
+    driver.drive(*driven.window, counter, nextSerial(), noted, driven);
+    QVERIFY2(reached, qPrintable(QStringLiteral("%1 %2 never handed its document to the case")
+                                     .arg(windowClass, QLatin1String(driver.name))));
 }
 
 // The answer of the new document's commit is lost. Where the commit ends within the server's
@@ -200,18 +275,30 @@
     });
 }
 
-QStringList TestSavingBeside::loseFirstAnswer(NewDocument &document, RemoteConnection &counter,
-                                              qint64 before, ShownMessages &boxes)
-{
-    boxes.texts.clear();
-    if (!m_holds->holdNextCommit())
-        qFatal("the hold cannot be armed");
-    document.save();
-    const QStringList told = boxes.texts;
-    boxes.texts.clear();
-    if (!m_holds->letGo([&] { return document.documents(counter, before) > 0; }))
-        qWarning("the held commit stored nothing");
-    return told;
+void TestSavingBeside::fill(const QString &windowClass, const Driver &driver,
+                            const ConnectionOptions &options, const FilledRun &run)
+{
+    const auto counter = server().connect();
+    ShownMessages boxes;
+    Program program(options);
+    Driven driven;
+    drive(windowClass, driver, program, *counter, driven, [&](NewDocument &document) {
+        FilledDocument filled(document, *counter, boxes);
+        run(filled, driven);
+    });
+}
+
+SaveTried TestSavingBeside::loseFirstAnswer(FilledDocument &filled)
+{
+    return filled.save(
+        [&] {
+            if (!m_holds->holdNextCommit())
+                qFatal("the hold cannot be armed");
+        },
+        [&] {
+            if (!m_holds->letGo([&] { return filled.seen().documents > 0; }))
+                qWarning("the held commit stored nothing");
+        });
 }
 
 // Another operator deletes what the new document hangs on before it is first saved, or before
@@ -220,96 +307,64 @@
 void TestSavingBeside::hangsOnDeleted(const QString &windowClass, const Driver &driver,
                                       bool afterLostAnswer)
 {
-    const auto counter = server().connect();
-    ShownMessages boxes;
-    Program program(server().options());
-    Driven driven;
-    drive(windowClass, driver, program, *counter, driven, [&](NewDocument &document) {
+    fill(windowClass, driver, server().options(), [&](FilledDocument &filled, Driven &driven) {
         QVERIFY(driven.deleteWhatItHangsOn);
-        const qint64 before = lastKey(*counter, document);
-        const QStringList firstAnswer =
-            afterLostAnswer ? loseFirstAnswer(document, *counter, before, boxes) : QStringList();
-        const QString firstStored = document.stored(*counter, before);
-        const qint64 documents = document.documents(*counter, before);
-        const QString entered = document.shown();
-        boxes.texts.clear();
-        driven.deleteWhatItHangsOn(*counter);
-        // What is stored once the delete took its rows: the save adds nothing to it.
-        const QString leftByDelete = document.stored(*counter, before);
-        document.save();
-        qInfo("first told %s, stored %s; told %s; stored %s; window %s",
-              qPrintable(firstAnswer.join(u'|')), qPrintable(firstStored),
-              qPrintable(boxes.texts.join(u'|')), qPrintable(document.stored(*counter, before)),
-              qPrintable(document.shown()));
-        if (afterLostAnswer)
-            QCOMPARE(firstAnswer, QStringList{RemoteConnection::mayNotBeDoneMessage()});
-        QCOMPARE(documents, afterLostAnswer ? 1 : 0);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].endsWith(driven.hangsOnDeleted), qPrintable(boxes.texts[0]));
-        QCOMPARE(document.documents(*counter, before), documents);
-        QCOMPARE(document.stored(*counter, before), leftByDelete);
-        QCOMPARE(document.shown(), entered);
+        if (afterLostAnswer) {
+            const SaveTried lost = loseFirstAnswer(filled);
+            QCOMPARE(lost.told, QStringList{RemoteConnection::mayNotBeDoneMessage()});
+        }
+        const SeenDocument entered = filled.seen();
+        QCOMPARE(entered.documents, afterLostAnswer ? 1 : 0);
+        driven.deleteWhatItHangsOn(filled.counter());
+        // The save finds what is stored once the delete took its rows, and adds nothing to it.
+        const SaveTried refused = filled.save();
+        QCOMPARE(refused.told.size(), 1);
+        QVERIFY2(refused.told[0].endsWith(driven.hangsOnDeleted), qPrintable(refused.told[0]));
+        QCOMPARE(refused.left.documents, entered.documents);
+        QCOMPARE(refused.left.stored, refused.found.stored);
+        QCOMPARE(refused.left.shown, entered.shown);
     });
 }
 
 // The commit of the new document never reaches the server, which rolls it back: the operator
-// hears the save was not done, and saving again stores the window once, with nothing of the
-// rolled-back try (a key, a row beside) kept.
+// hears the save was not done, and what is stored, the rows beside included, is what was there
+// before it; saving again stores the window once, with nothing of the rolled-back try (a key, a
+// row beside) kept.
 void TestSavingBeside::afterRollback(const QString &windowClass, const Driver &driver)
 {
-    const auto counter = server().connect();
-    ShownMessages boxes;
     CommitBreak relay(server().options(), CommitBreak::When::BeforeServerGotIt);
-    Program program(relay.options());
-    Driven driven;
-    drive(windowClass, driver, program, *counter, driven, [&](NewDocument &document) {
-        const qint64 before = lastKey(*counter, document);
-        boxes.texts.clear();
-        relay.arm();
-        document.save();
+    fill(windowClass, driver, relay.options(), [&](FilledDocument &filled, Driven &) {
+        const SaveTried first = filled.save([&] { relay.arm(); });
         QVERIFY(relay.broke());
-        const QStringList firstAnswer = boxes.texts;
-        const qint64 firstStored = document.documents(*counter, before);
-        boxes.texts.clear();
-        const QString windowBefore = document.shown();
-        document.save();
-        const QString stored = document.stored(*counter, before);
-        qInfo("first told %s; told %s; stored %s, window %s", qPrintable(firstAnswer.join(u'|')),
-              qPrintable(boxes.texts.join(u'|')), qPrintable(stored), qPrintable(document.shown()));
-        QCOMPARE(firstAnswer.size(), 1);
-        QVERIFY2(firstAnswer[0].contains(RemoteConnection::transactionLostMessage()),
-                 qPrintable(firstAnswer[0]));
-        QCOMPARE(firstStored, 0);
-        const QString saved = document.savedText();
-        QCOMPARE(boxes.texts, saved.isEmpty() ? QStringList() : QStringList{saved});
-        QCOMPARE(document.documents(*counter, before), 1);
-        QCOMPARE(stored, document.shown());
-        if (!document.worksOutAgain())
-            QCOMPARE(stored, windowBefore);
-    });
-}
-
-// The server is gone when the window saves: the operator hears the save failed and why, and
-// nothing is stored.
+        QCOMPARE(first.told.size(), 1);
+        QVERIFY2(first.told[0].contains(RemoteConnection::transactionLostMessage()),
+                 qPrintable(first.told[0]));
+        QCOMPARE(first.left.documents, 0);
+        QCOMPARE(first.left.stored, first.found.stored);
+        const SaveTried again = filled.save();
+        const QString saved = filled.document().savedText();
+        QCOMPARE(again.told, saved.isEmpty() ? QStringList() : QStringList{saved});
+        QCOMPARE(again.left.documents, 1);
+        QCOMPARE(again.left.stored, again.left.shown);
+        if (!filled.document().worksOutAgain())
+            QCOMPARE(again.left.stored, first.left.shown);
+    });
+}
+
+// The server is gone when the window saves: the operator hears the save failed and why, nothing
+// is stored, neither the document nor a row beside it, and the window keeps what was entered.
 void TestSavingBeside::serverAway(const QString &windowClass, const Driver &driver)
 {
-    const auto counter = server().connect();
-    ShownMessages boxes;
     auto relay =
         std::make_unique<CommitBreak>(server().options(), CommitBreak::When::BeforeServerGotIt);
-    Program program(relay->options());
-    Driven driven;
-    drive(windowClass, driver, program, *counter, driven, [&](NewDocument &document) {
-        const qint64 before = lastKey(*counter, document);
-        const QString entered = document.shown();
-        boxes.texts.clear();
-        relay.reset(); // the server is out of reach from now on
-        document.save();
-        qInfo("told %s", qPrintable(boxes.texts.join(u'|')));
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].contains(serverAwayReason), qPrintable(boxes.texts[0]));
-        QCOMPARE(document.documents(*counter, before), 0);
-        QCOMPARE(document.shown(), entered);
+    fill(windowClass, driver, relay->options(), [&](FilledDocument &filled, Driven &) {
+        // Without the relay the server is out of the program's reach from the save on.
+        const SaveTried failed = filled.save([&] { relay.reset(); });
+        QCOMPARE(failed.told.size(), 1);
+        QVERIFY2(failed.told[0].contains(serverAwayReason), qPrintable(failed.told[0]));
+        QCOMPARE(failed.left.documents, 0);
+        QCOMPARE(failed.left.stored, failed.found.stored);
+        QCOMPARE(failed.left.shown, failed.found.shown);
     });
 }
 
